The undo snapshot target can write its seeds with TROVIK_WRITE_UNDO_SEEDS, but nothing tells when the seeds kept in the corpus have fallen behind what the editor's writers produce now. Stale seeds quietly weaken the fuzzing. With TROVIK_CHECK_UNDO_SEEDS=<corpus folder> set, the target should compare every seed with its file there, change no file, and end with 0 when all match and 1 otherwise. If both variables are set, writing goes first. In either mode, a seed that fails should be named on the standard error with what went wrong, because a bare exit code 1 explains nothing.

The seed run today knows only one direction. When TROVIK_WRITE_UNDO_SEEDS is set, LLVMFuzzerInitialize calls write_seeds, which builds a fresh fixed map for each seed, lets the editor write into a buffer_file_t, stores that buffer under the corpus folder and exits with 0 or 1. It never looks at what is already stored there. If the editor's snapshot writer changes, the stored files keep their old bytes and no part of this target notices.

That matters because of what seeds are for. A snapshot in an outdated layout is probably refused early by apply_undo_snapshot, so a fuzzer that starts from it has to rediscover the layout by mutation. The target still runs and still looks healthy, but it covers less. The only remedy today is to rewrite the seeds and compare the folders by hand, which overwrites the files one wanted to inspect unless the variable names another folder.

The second weakness lies in the failure path. write_seed answers false both when fopen fails and when the write is short, and the loops fold every answer into a single ok. If the undo_snapshot folder does not exist, each fopen for a snapshot seed gives null, the run continues to the end, and the process exits with 1 without a word. A checking mode with the same habit would be nearly useless, since the whole point is to learn which seed is stale. So I want the reporting in both modes.

The central decision is that both modes must make their seeds through the same code. If the check had its own loop, a seed added to one and forgotten in the other would be either never checked or always missing. I therefore turn write_seeds into for_each_seed, which makes the seeds and passes each path and buffer to a function it receives. write_seed already has the right signature for that role, and check_seed gets the same one.

Sharing the loop has another benefit. Anything that carries over from one seed to the next inside the process, such as a counter kept by the engine, advances identically in both modes because the seeds are made in the same order. The comparison relies on the writers giving the same bytes for the same map, and the fixed serials in build_fixed_map suggest that they do. I add a comment above build_fixed_map, because changing that map now also makes the stored seeds differ. Whether the writers put anything time-dependent into a file still has to be checked with a write followed by a check.

Both loops repeat the same five steps: build the map, select nodes, write into a buffer, store it, tear the map down. They differ only in the selection, the path and the writer call. make_seed takes over the common part and receives the writer call as a callable. The undo loop supplies a lambda around write_undo_snapshot, and the map file loop supplies one around write_selection, with the same arguments as before.

I keep one detail of the current behaviour on purpose. When the editor's writer answers false, the present code still calls write_seed with whatever is in the buffer and only remembers the failure in ok. make_seed does the same: it reports the refusal, still hands the buffer on, and answers true only if both steps succeeded. Write mode therefore stores the same files and exits with the same codes as it does now. The consequence is that a refused seed in check mode can produce two lines, one for the refusal and one for the difference, which seems acceptable to me.

For the check itself, reading the stored file completely and comparing bytes is enough. I considered parsing the stored seeds, or applying them to the map to see whether the editor accepts them. Acceptance is the weaker question, though: a reader may take an older layout that the writer no longer produces, and a byte comparison catches that case too. It also needs no assumption about which kinds of snapshot the editor accepts on an untouched map.

The message should help someone decide whether a difference is expected. I report the offset of the first differing byte and both sizes. Suppose the stored file has 40 bytes, the writer now produces 44, and the first 12 agree. The line then says that the seed differs from byte 12 on, with 40 bytes stored and 44 made. With the present code the same situation produces no output, because a run without the write variable goes straight on to fuzzing, and a run with it replaces the 40 bytes by the 44.

The length cases need care. If the stored file is a clean prefix of the new bytes, the loop stops at the shorter length, 40 in this example, without finding an unequal byte. That must still count as a difference, so a match requires the number of equal bytes to be the same as both sizes. Two empty buffers satisfy this with 0 on each side, and since the loop body is never entered, the data pointer is not dereferenced. Trailing bytes in the stored file are caught by the same condition.

Reading goes through a small read_seed that appends blocks of 4096 bytes to a vector until fread returns 0 and then asks ferror. Without the ferror test, a read error halfway through would look like a shorter file and be reported as a difference, which would mislead. A missing file and an unreadable one share the text that the seed cannot be read; the path in front of it is what the reader needs to act.

In LLVMFuzzerInitialize I test the write variable first and the new one second. Both branches end the process through std::exit, so with both variables set the seeds are written and no check takes place. That order leaves the meaning of the existing variable untouched for any script that sets it. With neither variable set, initialization returns 0 as it does now, so ordinary fuzzing is unaffected.

The cast in check_seed deserves a remark. The present code only passes bytes.data() to fwrite, which takes any object pointer, so I do not rely on its exact element type. Going through const void* to const uint8_t* is valid whichever byte type it is. The size is converted to size_t in the same way write_seed already does it.

The behaviour is simple to pin down from a script. Writing into an empty corpus that has both subfolders and then checking it should exit with 0 and print no seed failures. Changing one byte of one snapshot should give 1 and a line with that path and that byte's offset, truncating a file should give its new length as the offset, and deleting one should name it as unreadable. After each check, the files in the corpus should be exactly as they were before it.

@@ -9,6 +9,12 @@
 // seeds and ends: one snapshot of each kind, written by the editor's own
 // writers on the fixed map, into <folder>/undo_snapshot, and a written
 // selection and a core-only export of it into <folder>/map_file.
+//
+// With TROVIK_CHECK_UNDO_SEEDS=<corpus folder> set, the target makes the same
+// seeds, compares each with its file in the folder and ends, changing no
+// file: exit code 0 when all are the same, else 1. Writing goes first when
+// both are set. Either way a seed that fails is named on the standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,8 @@
     std::vector<kdop_item_u*> items;
 };
 
+// The stored seeds are compared byte for byte with what is written on this
+// map: after a change here they have to be written again.
 void build_fixed_map(fixed_map_t& map)
 {
     owner_ptr_ret_t<base_ctrl_u> made_controller = create_default_unit<base_ctrl_u>();
@@ -77,6 +85,20 @@
     return fuzz::written_by([&](mem_file_t* out) { return controller.save_map(out); });
 }
 
+// The bytes of a whole file; false when it cannot be opened or read.
+bool read_seed(const std::string& path, std::vector<uint8_t>& stored)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        stored.insert(stored.end(), block, block + count);
+    const bool ok = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && ok;
+}
+
 void tear_down(fixed_map_t& map)
 {
     map.editor.reset();
@@ -84,17 +106,62 @@
     run_deferred_unit_destruction();
 }
 
+// One line on the standard error; always false.
+bool seed_failed(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// What is done with a seed once it is made: write_seed or check_seed.
+using seed_sink_t = bool (*)(const std::string& path, const buffer_file_t& bytes);
+
 bool write_seed(const std::string& path, const buffer_file_t& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
+        return seed_failed(path, "cannot be opened for writing");
     const bool ok = std::fwrite(bytes.data(), 1, size_t(bytes.size()), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
-}
-
-// Each seed on a fresh map with the selection its operation would have.
-void write_seeds(const std::string& corpus)
+    return (std::fclose(out) == 0 && ok) || seed_failed(path, "was not written whole");
+}
+
+// Whether the stored file holds exactly these bytes.
+bool check_seed(const std::string& path, const buffer_file_t& bytes)
+{
+    std::vector<uint8_t> stored;
+    if (!read_seed(path, stored))
+        return seed_failed(path, "cannot be read");
+    const uint8_t* made = static_cast<const uint8_t*>(static_cast<const void*>(bytes.data()));
+    const size_t made_size = size_t(bytes.size());
+    const size_t shorter = std::min(stored.size(), made_size);
+    size_t same = 0;
+    while (same < shorter && stored[same] == made[same])
+        ++same;
+    if (same == stored.size() && same == made_size)
+        return true;
+    return seed_failed(path, "differs from byte " + std::to_string(same) + " on (" + std::to_string(stored.size()) +
+                                 " bytes stored, " + std::to_string(made_size) + " made)");
+}
+
+// One seed: a fresh map with the nodes selected, the editor's writer called
+// by `fill`, and the bytes handed to `take` even when the writer failed.
+template <typename fill_t>
+bool make_seed(const std::string& path, const std::vector<int>& selected, const fill_t& fill, seed_sink_t take)
+{
+    fixed_map_t map;
+    build_fixed_map(map);
+    for (int i : selected)
+        map.editor->select_node(map.nodes[i]);
+    buffer_file_t bytes("seed");
+    const bool filled = fill(map, bytes) || seed_failed(path, "the editor's writer failed");
+    const bool taken = take(path, bytes);
+    tear_down(map);
+    return filled && taken;
+}
+
+// Each seed on a fresh map with the selection its operation would have; all
+// are made, in the same order, whatever fails. False when any failed.
+bool for_each_seed(const std::string& corpus, seed_sink_t take)
 {
     struct seed_t {
         const char* name;
@@ -110,27 +177,20 @@
     };
     bool ok = true;
     for (const seed_t& seed : seeds) {
-        fixed_map_t map;
-        build_fixed_map(map);
-        for (int i : seed.selected)
-            map.editor->select_node(map.nodes[i]);
-        buffer_file_t bytes("seed");
-        ok = map.editor->write_undo_snapshot(bytes, seed.kind, seed.item >= 0 ? map.items[seed.item] : nullptr) && ok;
-        ok = write_seed(corpus + "/undo_snapshot/" + seed.name + ".bin", bytes) && ok;
-        tear_down(map);
+        const auto fill = [&seed](fixed_map_t& map, buffer_file_t& bytes) {
+            kdop_item_u* item = seed.item >= 0 ? map.items[seed.item] : nullptr;
+            return map.editor->write_undo_snapshot(bytes, seed.kind, item);
+        };
+        ok = make_seed(corpus + "/undo_snapshot/" + seed.name + ".bin", seed.selected, fill, take) && ok;
     }
     for (bool core_only : {false, true}) {
-        fixed_map_t map;
-        build_fixed_map(map);
-        for (int i : {0, 1, 4})
-            map.editor->select_node(map.nodes[i]);
-        buffer_file_t bytes("seed");
-        ok = map.editor->write_selection(bytes, !core_only, core_only) && ok;
-        ok = write_seed(corpus + (core_only ? "/map_file/core_only_export.mbd" : "/map_file/written_selection.mbd"),
-                        bytes) && ok;
-        tear_down(map);
-    }
-    std::exit(ok ? 0 : 1);
+        const auto fill = [core_only](fixed_map_t& map, buffer_file_t& bytes) {
+            return map.editor->write_selection(bytes, !core_only, core_only);
+        };
+        const char* name = core_only ? "/map_file/core_only_export.mbd" : "/map_file/written_selection.mbd";
+        ok = make_seed(corpus + name, {0, 1, 4}, fill, take) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -140,7 +200,9 @@
 {
     zarel::fuzz::map_fuzz_setup_once();
     if (const char* corpus = std::getenv("TROVIK_WRITE_UNDO_SEEDS"))
-        zarel::write_seeds(corpus);
+        std::exit(zarel::for_each_seed(corpus, zarel::write_seed) ? 0 : 1);
+    if (const char* corpus = std::getenv("TROVIK_CHECK_UNDO_SEEDS"))
+        std::exit(zarel::for_each_seed(corpus, zarel::check_seed) ? 0 : 1);
     return 0;
 }
 
